The damaged-text import check is meant to catch reads past the end of the input, but one can go unnoticed: the text is a std::string, whose terminator and spare storage hide it from a sanitizer. Make such a read detectable in a sanitizer build. Also check a few short sample texts cut at every length, so coverage of text endings does not depend on chance.

CheckImport receives its input as a const std::string& and hands it straight to ImportWaveText, which takes a std::string_view. The view has the right length, but the memory behind it does not end there. A std::string always keeps a NUL after its last character, and it often has spare capacity or an internal buffer beyond that. A parser that looks one character too far therefore reads legal memory, usually sees a NUL, and probably treats it as the end of a cell. The test passes, and AddressSanitizer normally has nothing to report.

Take the text "10," as an example. Under the present lines, the importer gets a view of 3 bytes, but the byte at index 3 is the string's terminator, so a faulty read there is harmless and silent. With the bytes copied into a std::vector<char> built from the iterator range, the allocation holds those 3 bytes and nothing after them. The same faulty read then lands outside the heap block, and a sanitizer build stops on it. For correct code both forms give the same result, because the view covers the same characters either way.

I prefer the vector copy to calling shrink_to_fit on the string, because that call is only a request, and even a tight string still keeps its terminator. The copy belongs inside CheckImport rather than in its callers, so that any text passed to the check gets the same treatment. The empty text needs a thought: data() of an empty vector may be null. A std::string_view made from a null pointer and length 0 is valid, though, and the importer has no reason to dereference it.

The exact buffer only helps if texts end in awkward spots, such as after a separator, inside a quoted cell, between CR and LF, or right after a sign. Random damage probably reaches most of these, but only by chance. A separate test that cuts three short texts at each length from 0 to the full size makes those endings certain. For the plain numbers it includes "10,", and for the quoted text it includes one that ends in a lone "-". It goes through CheckImport, so the existing range and message checks apply to these cuts too. The comment on kRounds says that each test checks 12000 inputs, which has to be narrowed to the random tests.

The new test should also show that it is not vacuous. The plain number text holds valid values, so at least some cuts must yield samples, and I expect kSomeData to be seen. I do not demand kNumberError there, because whether a lone sign on a last line counts as a bad cell or a skipped line depends on the importer and still has to be checked. On failure, the message should give the cut length and the escaped text, since CR and LF would otherwise garble the output.

@@ -15,7 +15,7 @@
 namespace averoz {
 namespace {
 
-// Four seeds per test, so each test checks 12000 damaged inputs.
+// Four seeds per random test, so each of those checks 12000 damaged inputs.
 constexpr int kRounds = 3000;
 
 // Answers the invalid-data question at random.
@@ -109,11 +109,15 @@
 }
 
 void CheckImport(const std::string& text, std::mt19937& rng, std::bitset<kOutcomes>& seen) {
+  // Exactly sized and without a terminator: a std::string keeps a NUL and often spare bytes after
+  // its text, where a read past the end would go unreported.
+  const std::vector<char> exact(text.begin(), text.end());
   RandomPrompter prompter(rng);
   test::RecordingStatus status;
   // The prompter draws from the shared generator, so one seed repeats the whole run, answers
   // included.
-  const TextImportResult r = ImportWaveText(text, "Japanese", prompter, status);
+  const TextImportResult r =
+      ImportWaveText(std::string_view(exact.data(), exact.size()), "Japanese", prompter, status);
   ASSERT_GE(r.count, 0);
   ASSERT_LE(r.count, 16384);
   ASSERT_EQ(r.samples.size(), 16384u);
@@ -172,5 +176,25 @@
   for (Outcome o : {kSomeData, kAsked, kStopped, kNumberError}) EXPECT_TRUE(seen[o]) << o;
 }
 
+TEST(Mutation, TextCutAtEveryLengthIsImportedSafely) {
+  // Short texts, so every place a text can end is tried: inside a number or a quoted cell, after
+  // a separator or a sign, and between CR and LF.
+  const std::string texts[] = {
+      "10,20\r\n30,40\r\n",
+      "Time,Value\r\n0,10\r\n1,20\r\n",
+      "\"1\",\"2\"\r\n 3 4\t5\r\n-6,.7,,\r\n",
+  };
+  std::mt19937 rng(16384);
+  std::bitset<kOutcomes> seen;
+  for (const std::string& text : texts)
+    // From the empty text up to the whole one.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      ASSERT_NO_FATAL_FAILURE(CheckImport(text.substr(0, size), rng, seen))
+          << "first " << size << " bytes of " << ::testing::PrintToString(text);
+    }
+  // The plain numbers must give samples, or the cuts would prove nothing.
+  EXPECT_TRUE(seen[kSomeData]);
+}
+
 }  // namespace
 }  // namespace averoz
